The 3D engine sheet is meant to be judged by eye, but some texts give the viewer nothing to judge against. "data point (5, 3, 2)" has no mark at that point. In the bottom part, "centred, foot on the anchor" and the line of units and symbols show no anchor, although the turned texts beside them have a red cross. The bottom frame and crosses also depend on the pen the previous picture left behind. Mark these anchors too, draw the bottom guide lines solid and one pixel wide, and fail the test if the axonometric box was not fitted.

The sheet exists so that a person can see whether TEXT3D puts a text where it should. That only works if the expected position is visible independently of the text. In the bottom part the loop over the angles does this properly: it draws two short red lines through the anchor and then writes the text there. The two texts after the loop skip the cross. One of them even reads "centred, foot on the anchor", yet there is no anchor on the page. If ARX or ARY went wrong in that call, the text would simply sit somewhere else and look just as plausible.

The axonometric picture has the same gap. The label "data point (5, 3, 2)" is written with KO 1, so the engine projects the point itself, but nothing shows where that point lies. The class offers KOORDTRANSAXO, which turns axis coordinates into device millimetres, so I can project the same three numbers and draw a cross there. The label has ARX 0 and ARY 2, so its foot should start at the cross. This compares the label with the public projection. It does not prove the projection itself right, because both probably use the same arithmetic.

There is a second weakness in the guide lines. The bottom frame is drawn by s.line straight after the three views, without setting DrawStyle or DrawWidth, and the crosses in the loop do not set them either. Whatever pen SKALEN3D leaves on the surface therefore decides how they look. I have not checked which pen that is, and the sheet should not depend on it. bindPlate already sets a solid one-pixel pen before it draws its own frame, so I use the same two settings for the bottom frame and for every cross.

I could copy the two s.line calls to each text that lacks a cross, but the cause of the gap is that cross and text are separate statements with separately written coordinates. A small helper that takes one x and one y, draws the cross and then calls TEXT3D with the same values makes it impossible for them to drift apart. The loop and the two texts after it all go through it. The data point label cannot, because its arguments are data coordinates while the cross needs millimetres, so it calls the cross function directly. Setting the pen inside the cross function matters there, because that cross comes right after SKALEN3D has drawn the axes.

Two inputs show the effect. For the centred text at (150, 200), the present code writes only the text. The new code first draws a red line from (148.5, 200) to (151.5, 200) and another from (150, 198.5) to (150, 201.5), and then writes the text with the same KO 0, AL 0, ARX 1 and ARY 2. This cross stays inside the frame, whose lower edge is at 205. For the first turned text, with a = 0 and x = 25, both versions draw the cross from 23.5 to 26.5 at y = 170 and write the text with ARY 2, so only the pen is now fixed.

The edge case is a box that could not be fitted. fitValid is false then and projections draw nothing, so the data point label would probably be missing while the test still passed. I therefore expect fitValid to be true before projecting. I prefer EXPECT_TRUE to ASSERT_TRUE because drawSheet should still draw the other two parts, which helps whoever looks into the failure. XP and YP start at 0, so in that case the cross has a defined position, at the corner of the page and outside the picture's frame.

The fitValid expectation is the only new automatic check, and it runs for both the PNG and the PDF because the same function draws both. I add no pixel comparison: whether a text sits properly on its cross is exactly what the sheet leaves to the eye. The wording, positions and angles of the existing texts stay as they are. The opening comment should mention the crosses, so that a viewer knows what they stand for.

@@ -1,6 +1,6 @@
 // Writes a sheet of the 3D engine for a person to look at, as a PNG (picture box) and a
 // PDF (printer): a plate box in the axonometric view, the same box in three views, and 3D
-// texts at several angles.
+// texts at several angles. Red crosses mark the anchors to check the texts against.
 #include "draw3d/grafik3d.h"
 
 #include "sheetpicture.h"
@@ -13,6 +13,30 @@
 
 namespace {
 
+// The pen of the sheet's own guide lines: solid and one pixel wide, whatever the engine
+// drew with last.
+void setGuidePen(OutputSurface& s)
+{
+    s.setDrawStyle(dsSolid);
+    s.setDrawWidth(1);
+}
+
+// A red cross at device mm (x, y), the point a text is anchored to.
+void drawCross(OutputSurface& s, float x, float y)
+{
+    setGuidePen(s);
+    s.line(x - 1.5f, y, x + 1.5f, y, vb::QBColor(12));
+    s.line(x, y - 1.5f, x, y + 1.5f, vb::QBColor(12));
+}
+
+// A text at device mm (x, y) with the cross at its anchor.
+void anchoredText(cls3DGRAFIK& g, OutputSurface& s, float x, float y, const QString& text,
+                  int16_t AL = 0, int16_t ARX = 0, int16_t ARY = 0)
+{
+    drawCross(s, x, y);
+    g.TEXT3D(x, y, 0, text, 0, AL, ARX, ARY);
+}
+
 void drawSheet(OutputSurface& s, const store::Session& session)
 {
     const QString moment = QStringLiteral("M{t,1}x [kNm/m]");
@@ -22,6 +46,11 @@
         bindPlate(g, s, 11, 5, 15, 140, 110, moment);
         g.SKALEN3D(0, {0}, {0}, {0});
         g.TEXT3D(2, 2, 0, QStringLiteral("Axonometric: OX 30, OY 155, OZ -90"), 2);
+        // The label's foot starts at the cross; without a fitted box there is no such point.
+        EXPECT_TRUE(g.fitValid());
+        float XP = 0, YP = 0;
+        g.KOORDTRANSAXO(5, 3, 2, XP, YP);
+        drawCross(s, XP, YP);
         g.TEXT3D(5, 3, 2, QStringLiteral("data point (5, 3, 2)"), 1, 0, 0, 2);
     }
     // The same box in plan, elevation and side view.
@@ -34,6 +63,7 @@
     }
     // Texts turned about their anchor (red cross), with markup and point symbols.
     {
+        setGuidePen(s);
         s.line(5, 130, 292, 205, vb::QBColor(7), BoxKind::Box);
         cls3DGRAFIK g{session};
         g.setEOBJEKT(&s);
@@ -41,14 +71,11 @@
         const int angles[] = {0, 30, 60, 90, -30, 180};
         float x = 25;
         for (int a : angles) {
-            const float y = 170;
-            s.line(x - 1.5f, y, x + 1.5f, y, vb::QBColor(12));
-            s.line(x, y - 1.5f, x, y + 1.5f, vb::QBColor(12));
-            g.TEXT3D(x, y, 0, QStringLiteral("M{t,1}x %1{c,176} {s,1}3").arg(a), 0, int16_t(a), 0, 2);
+            anchoredText(g, s, x, 170, QStringLiteral("M{t,1}x %1{c,176} {s,1}3").arg(a), int16_t(a), 0, 2);
             x += 45;
         }
-        g.TEXT3D(10, 190, 0, QStringLiteral("q [kN/m{h,1}2]  {g,1}s{t,1}z  symbols {s,1}0{s,1}1{s,1}2{s,1}3{s,1}4{s,1}5{s,1}6"));
-        g.TEXT3D(150, 200, 0, QStringLiteral("centred, foot on the anchor"), 0, 0, 1, 2);
+        anchoredText(g, s, 10, 190, QStringLiteral("q [kN/m{h,1}2]  {g,1}s{t,1}z  symbols {s,1}0{s,1}1{s,1}2{s,1}3{s,1}4{s,1}5{s,1}6"));
+        anchoredText(g, s, 150, 200, QStringLiteral("centred, foot on the anchor"), 0, 1, 2);
     }
 }
 
